The whole-conversion tests decode every frame on the calling thread and never attach an observer. The promises that output bytes do not depend on the number of jobs, that observers hear of kept frames in order on the calling thread, and that kept frames can be read without a conversion are therefore unchecked here. Please cover them: several job counts and batch sizes, cancelling with several jobs, what kept-frame and decoded-frame observers are told, and reading kept frames alone, including its errors. A regression in threaded decoding could otherwise pass these tests unnoticed. Existing checks must stay.

`Converter::Convert` calls `ConvertTrace` with four arguments, so the fifth, `ConversionOptions`, always takes its default. That default has `jobs` at 1 and both observer pointers null. Every test that goes through this helper therefore decodes on the calling thread and tells nobody about its frames.

The header promises considerably more than that. It says the bytes are the same for every number of jobs, that host, engine and observers are only called on the calling thread, and that `ReadKeptFrames` throws `IoError` as `ConvertTrace` does. These are promises about whole conversions, which is what this file tests, so this is the natural place to pin them down.

The smallest useful opening is an optional `options` parameter on `Convert`, defaulting to an empty `ConversionOptions`. Existing calls keep their meaning, and a test that cares can set `jobs`, `largestBatch` or an observer. A second conversion helper would only duplicate the sink handling. For reading without conversion I want a sibling, `KeptLines`, which returns what `ReadKeptFrames` told its observer.

The observers need a recording form. `KeptFrame` and `FrameRecord` carry `std::string_view` members, and nothing promises that those views outlive the call, so the logs have to copy. I prefer plain text lines such as `1 receive: 02 01 7f`, because the fake host already records its calls as strings and gtest prints differing strings readably. A struct with a comparison operator would show up as raw bytes when a check fails.

Both logs remember the thread that constructs them and compare it with the current thread on every call. Since the test constructs the log and then converts on the same thread, this checks the calling-thread promise directly in every test that attaches a log. For a decoded frame the log also keeps `headerOffset`, because a wrong offset is a plausible mistake when blocks are decoded apart and joined afterwards.

A small trace makes the expected values concrete. Its first frame is card 1, port 2 with octets 02 01 7f, the second is card 3 with 02 01 01 03, and the third is card 2, port 1 with 02 01 7f a1. The default settings have `noReceiverReady` on, so the second frame is dropped. Today `Convert` returns only the output of such a trace. With the logs attached, the kept lines are `1 receive: 02 01 7f` and `2 receive: 02 01 7f a1`, and the decoded lines are `1 receive card 1 port 2` and `2 receive card 2 port 1`.

The number 2 on the third trace frame matters. `KeptFrame` says a frame is numbered as its header will be, and the context's `frameCounter` counts frames written, so a dropped frame must not consume a number. The offsets are checked against the output itself: the text found at each `headerOffset` has to be the header that `TevitelHeader` builds for that frame. That avoids writing down byte positions that depend on the header's layout.

Three frames are too few to stress batching, so the comparison across jobs uses three times `kLargestFrameBatch`, which is 768 frames. Every fifth is receiver ready, which makes 153 dropped frames and leaves 615. The remaining frames get a fourth octet from 10 to 99, so neighbouring frames differ and a swap of two blocks changes the dump as well as the number.

For that trace I take the conversion with one job as the reference and compare job counts 1, 2 and 4, each with batches of at most 1, 7 and 256 frames. A batch limit of 1 hands out each frame separately, and 7 does not divide the frame count evenly. The comparison covers the output, both observer logs, the header offsets, the host's call log and its captions. I also pin 615 on the reference itself, because an empty log would otherwise compare equal to another empty log.

Cancelling deserves the same treatment, since it is an exception that leaves the reader while other threads may still be decoding. The present test uses `test::ConvertBytes`, which accepts no options, so it has to move to `Converter`. Each of the three formats then runs with each job count. The expected values do not change: three questions, captions 1 and 2, and two filter reads, because the host is asked before every frame on the calling thread whatever `jobs` says.

The frame-count test already holds traces in all three formats, along with one that is no trace and an empty one. There I attach a kept-frame log to the conversion and then call `ReadKeptFrames` on the same file. It must report the same `framesFound` and tell the same frames. I compare the two logs with each other and do not spell out the Capidog and W@tchUSB lines, because how those readers finish their last frame still has to be checked, and this test is about agreement.

The error helper gains a second attempt through `KeptLines`, expecting the identical message. Both the missing file and the folder go through that helper, so both are covered, and the comment above it has to mention the second attempt. In the test that a trace is never written, I also read the kept frames before the bytes and the time are compared. There, two kept frames must appear exactly when the trace ends with CR LF, which matches the existing check for the second header.

The line of fifty megabytes is a good edge case for the cells. Its kept frame should hold exactly the first 260 octets, the same ones that the dump shows. Attaching the log to the conversion already being run avoids reading the big file again. The expected line is the direction prefix followed by the same `octets` string without its final blank.

I leave decoding with real scripts out of this, because the name of the first script of a frame would have to be checked first and belongs with the script tests. The file also already uses `std::vector` and `std::string_view` without including their headers, so I include both along with `<thread>` and the two observer headers. Nothing outside the tests has to change, since every option used here is already declared.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions of small traces and checks behaviour beyond a single reader's line
  * format: progress reports, cancelling, the count of frames found, the choice of format by first
- * line, errors, and odd input such as binary data or one huge line. Converter ties a temporary
- * folder to a host and an engine; a test writes a trace into the folder, converts it by name and
- * then inspects the output and what the host recorded.
+ * line, what observers are told, decoding on several threads, errors, and odd input such as binary
+ * data or one huge line. Converter ties a temporary folder to a host and an engine; a test writes a
+ * trace into the folder, converts it by name and then inspects the output and what the host and
+ * the observers recorded.
  */
 #include "conversion/convert_trace.h"
 
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/io_error.h"
+#include "conversion/frame_record.h"
+#include "conversion/kept_frame.h"
 #include "conversion/trace_format.h"
 #include "conversion_fixture.h"
 #include "support/recording_notifier.h"
@@ -31,15 +37,58 @@
 const std::string kFrameLine = "l2 #  1  2   R  :  02 01 7f";
 const std::string kContLine = "l2 #  1  2        08 01";
 
+// The numbers of decoding threads that a case runs with; 1 decodes on the calling thread.
+constexpr int kJobCounts[] = {1, 2, 4};
+
+// Keeps a line for every kept frame, as "1 receive: 02 01 7f". A frame's views are copied, as they
+// need not outlive the call; each call has to come on the thread that made the log.
+class KeptFrameLog : public KeptFrameObserver {
+  public:
+    void FrameKept(const KeptFrame& frame) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        std::string line = std::to_string(frame.number) + " ";
+        line.append(frame.directionWord).append(":");
+        for (int i = 1; i <= frame.cells.OctetCount(); ++i) line.append(" ").append(frame.cells[i]);
+        lines.push_back(line);
+    }
+    std::vector<std::string> lines;
+
+  private:
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
+// The same for every decoded frame, as "1 receive card 1 port 2", with its header's offset.
+class DecodedFrameLog : public FrameObserver {
+  public:
+    void FrameDecoded(const FrameRecord& frame) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner_);
+        lines.push_back(std::to_string(frame.number) + " " + std::string(frame.directionWord) +
+                        " card " + std::to_string(frame.cardNumber) + " port " +
+                        std::to_string(frame.portNumber));
+        headerOffsets.push_back(frame.headerOffset);
+    }
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> headerOffsets;
+
+  private:
+    std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Converts the traces of a folder into memory.
 struct Converter {
     // Members are constructed in the order of their declaration: dir and notifier have to exist
     // before engine is built and set up, so engine stays below them.
     Converter() : engine(notifier) { engine.SetUpScriptEngine(dir.Path(), language{}); }
-    std::string Convert(const std::string& name) {
+    std::string Convert(const std::string& name, const ConversionOptions& options = {}) {
         test::StringSink output;
-        ConvertTrace(host, engine, dir.File(name), output);
+        ConvertTrace(host, engine, dir.File(name), output, options);
         return output.bytes;
+    }
+    // The kept frames alone, without a conversion.
+    std::vector<std::string> KeptLines(const std::string& name) {
+        KeptFrameLog kept;
+        ReadKeptFrames(host, engine, dir.File(name), kept);
+        return kept.lines;
     }
     TempDir dir;
     FakeConversionHost host;
@@ -77,18 +126,23 @@
         {"watchusb", "--------- W@tchUSB\r\n", "12.34.56-10:11:12.345~N~~~~~~02 01 7f\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeConversionHost host;
-        host.settings.noReceiverReady = false;
-        // The third question comes before frame 3, so frames 1 and 2 have their captions and
-        // filter reads, and the fourth is not reached. The host lives outside the conversion, so
-        // its counts survive the throw.
-        host.cancelAtQuestion = 3;
-        EXPECT_THROW(test::ConvertBytes(c.head + c.frame + c.frame + c.frame + c.frame, host),
-                     ConversionCancelled);
-        EXPECT_EQ(host.cancelQuestions, 3);
-        EXPECT_EQ(host.captions, (std::vector<std::string>{"1", "2"}));
-        EXPECT_EQ(host.filterReads, 2);
+        for (const int jobs : kJobCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+            Converter converter;
+            converter.dir.Write("t.trc", c.head + c.frame + c.frame + c.frame + c.frame);
+            FakeConversionHost& host = converter.host;
+            host.settings.noReceiverReady = false;
+            // The third question comes before frame 3, so frames 1 and 2 have their captions and
+            // filter reads, and the fourth is not reached. The host lives outside the conversion,
+            // so its counts survive the throw.
+            host.cancelAtQuestion = 3;
+            ConversionOptions options;
+            options.jobs = jobs;
+            EXPECT_THROW(converter.Convert("t.trc", options), ConversionCancelled);
+            EXPECT_EQ(host.cancelQuestions, 3);
+            EXPECT_EQ(host.captions, (std::vector<std::string>{"1", "2"}));
+            EXPECT_EQ(host.filterReads, 2);
+        }
     }
     EXPECT_STREQ(ConversionCancelled().what(), "the conversion was cancelled");
 }
@@ -147,12 +201,95 @@
         Converter converter;
         converter.dir.Write("t.trc", c.trace);
         test::StringSink output;
+        KeptFrameLog kept;
+        ConversionOptions options;
+        options.keptFrames = &kept;
+        const std::string trace = converter.dir.File("t.trc");
         const ConversionResult result =
-            ConvertTrace(converter.host, converter.engine, converter.dir.File("t.trc"), output);
+            ConvertTrace(converter.host, converter.engine, trace, output, options);
         EXPECT_EQ(result.framesFound, c.found);
+        // Reading the kept frames alone finds as many and keeps the same ones.
+        KeptFrameLog readAlone;
+        EXPECT_EQ(ReadKeptFrames(converter.host, converter.engine, trace, readAlone).framesFound,
+                  c.found);
+        EXPECT_EQ(readAlone.lines, kept.lines);
     }
     EXPECT_EQ(NoFramesMessage("mail.txt"),
               "No frames found in 'mail.txt': not a Tevitel, Capidog or W@tchUSB trace");
+}
+
+// The filter drops the receiver-ready frame of card 3: no observer is told of it and it takes no
+// number. Each decoded frame's offset leads to its header line in the output.
+TEST(ConvertTrace, ObserversAreToldOfTheKeptFrames) {
+    const std::string headers[] = {test::TevitelHeader(1, "receive", 1, 2),
+                                   test::TevitelHeader(2, "receive", 2, 1)};
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Converter converter;
+        converter.dir.Write("t.trc", kFrameLine + "\r\nl2 #  3  1   R  :  02 01 01 03\r\n" +
+                                         "l2 #  2  1   R  :  02 01 7f a1\r\n");
+        KeptFrameLog kept;
+        DecodedFrameLog decoded;
+        ConversionOptions options;
+        options.jobs = jobs;
+        options.keptFrames = &kept;
+        options.decodedFrames = &decoded;
+        const std::string output = converter.Convert("t.trc", options);
+        EXPECT_EQ(kept.lines,
+                  (std::vector<std::string>{"1 receive: 02 01 7f", "2 receive: 02 01 7f a1"}));
+        EXPECT_EQ(decoded.lines, (std::vector<std::string>{"1 receive card 1 port 2",
+                                                           "2 receive card 2 port 1"}));
+        ASSERT_EQ(decoded.headerOffsets.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(output.substr(decoded.headerOffsets[i], headers[i].size()), headers[i]);
+    }
+}
+
+TEST(ConvertTrace, JobsAndBatchesChangeNothing) {
+    // 768 frames, of which the filter drops every fifth; the fourth octet tells neighbours apart.
+    std::string trace;
+    for (int i = 0; i < 3 * kLargestFrameBatch; ++i) {
+        trace += i % 5 == 4 ? std::string("l2 #  1  2   R  :  02 01 01 03")
+                            : kFrameLine + " " + std::to_string(10 + i % 90);
+        trace += "\r\n";
+    }
+    struct Outcome {
+        std::string output;
+        KeptFrameLog kept;
+        DecodedFrameLog decoded;
+        std::vector<std::string> hostLog;
+        std::vector<std::string> captions;
+    };
+    const auto convert = [&trace](int jobs, int largestBatch) {
+        Converter converter;
+        converter.dir.Write("t.trc", trace);
+        Outcome outcome;
+        ConversionOptions options;
+        options.jobs = jobs;
+        options.largestBatch = largestBatch;
+        options.keptFrames = &outcome.kept;
+        options.decodedFrames = &outcome.decoded;
+        outcome.output = converter.Convert("t.trc", options);
+        outcome.hostLog = converter.host.log;
+        outcome.captions = converter.host.captions;
+        return outcome;
+    };
+    const Outcome inOrder = convert(1, kLargestFrameBatch);
+    EXPECT_EQ(inOrder.kept.lines.size(), 615u);
+    EXPECT_EQ(inOrder.decoded.lines.size(), 615u);
+    for (const int jobs : kJobCounts) {
+        for (const int largestBatch : {1, 7, kLargestFrameBatch}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", batch " +
+                         std::to_string(largestBatch));
+            const Outcome outcome = convert(jobs, largestBatch);
+            EXPECT_EQ(outcome.output, inOrder.output);
+            EXPECT_EQ(outcome.kept.lines, inOrder.kept.lines);
+            EXPECT_EQ(outcome.decoded.lines, inOrder.decoded.lines);
+            EXPECT_EQ(outcome.decoded.headerOffsets, inOrder.decoded.headerOffsets);
+            EXPECT_EQ(outcome.hostLog, inOrder.hostLog);
+            EXPECT_EQ(outcome.captions, inOrder.captions);
+        }
+    }
 }
 
 TEST(ConvertTrace, EmptyTraceGivesEmptyOutput) {
@@ -193,6 +330,7 @@
         const auto written = std::filesystem::last_write_time(trace);
         const std::string first = converter.Convert("t.trc");
         EXPECT_EQ(converter.Convert("t.trc"), first);
+        EXPECT_EQ(converter.KeptLines("t.trc").size() == 2, ending == "\r\n");
         EXPECT_EQ(ReadFileBytes(trace), bytes);
         EXPECT_EQ(std::filesystem::last_write_time(trace), written);
         // Without a final line end the last frame-start line closes the file, unconverted.
@@ -200,7 +338,8 @@
     }
 }
 
-// Converts and expects IoError with exactly message; the trace keeps its bytes and time.
+// Converts, then reads the kept frames alone, and expects IoError with exactly message from both;
+// the trace keeps its bytes and time.
 void ExpectConversionError(Converter& converter, const std::string& name,
                            const std::string& message) {
     const std::string trace = converter.dir.File(name);
@@ -217,6 +356,12 @@
     } catch (const IoError& error) {
         EXPECT_EQ(std::string(error.what()), message);
     }
+    try {
+        converter.KeptLines(name);
+        ADD_FAILURE() << name << ": no error from reading the kept frames";
+    } catch (const IoError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
     if (traceIsFile) {
         EXPECT_EQ(ReadFileBytes(trace), bytes);
         EXPECT_EQ(std::filesystem::last_write_time(trace), written);
@@ -305,8 +450,14 @@
     std::string octets;
     // Of the millions of octets in the line, the first 260 are kept.
     for (int i = 0; i < 260; ++i) octets += "ab ";
-    EXPECT_EQ(converter.Convert("big.trc"),
+    KeptFrameLog kept;
+    ConversionOptions options;
+    options.keptFrames = &kept;
+    EXPECT_EQ(converter.Convert("big.trc", options),
               test::FrameBlock(test::TevitelHeader(1, "receive", 1, 2), octets));
+    // The observer is told of the same 260 octets; its line has no blank at the end.
+    EXPECT_EQ(kept.lines, (std::vector<std::string>{"1 receive: " +
+                                                    octets.substr(0, octets.size() - 1)}));
     EXPECT_EQ(std::filesystem::file_size(trace), line.size());
 }
 
